The setup model tests only ever have one model download under way, yet a first run needs two models and both can be downloaded at once. Please cover that situation. Each download should show its own fraction and status. One that completes or fails should leave the other alone, and a failed one can be retried beside it. Destroying the model should close both connections. Also check the installed flags and readiness when just the text model, just the vision model, or neither is installed. The download fraction test should stop leaving its request handler on the shared engine.

The setup model keeps its downloads per model: progress() and pullStatus() are maps keyed by model name, and isPulling() is true while any download exists. The present tests exercise that with one entry. In the test that destroys the model during a download, a second pull of vision is ignored, one connection is open and one request to /api/pull has been made. Nothing there shows that a different model is accepted while vision is still downloading.

That matters because the catalogue has two models and a first run lacks both. Suppose a regression made the maps share state, or cleared them whenever any download ended. A test with a single entry would still pass, because clearing the whole map and removing its only entry look the same. Only a second live entry tells the two apart.

The main need is a reply that holds a download at a known point. I want a reply with one layer line that then never ends, so the fraction is fixed for as long as the test looks at it. openPull(25) announces a layer of 100 bytes with 25 completed, which gives 0.25 and the status "Downloading". Both values are exact, and no interval between lines has to be tuned.

The obvious alternative is to let two ordinary streams run with a delay between their writes and sample them midway. That would depend on machine speed, and a slow run could miss the moment. An open reply only needs the test to wait until a value appears, and the value cannot move past it afterwards.

For two downloads started back to back, I cannot simply queue two replies, because the queue goes by arrival order and the requests travel on separate connections. TestEngine emits requestReceived before it chooses the reply, so a slot can still script the answer after reading the model name from the request body. onPullRequest wraps that and passes the name on, so each model gets its own reply whichever request arrives first.

The same helper mends a small leak in the download fraction test. Today that test connects requestReceived with the test object as context, so the connection lasts as long as the engine does, not just as long as the test. On a later /api/pull request to the same engine, the handler would again set the installed list to text plus vision:latest. With the setup model as context, the connection ends when that model is destroyed.

To use the model as context there, the handler has to be connected after refreshedModel() instead of before it. That order is safe, because the handler reacts to /api/pull alone and the download starts further on. The check that vision is not installed then comes before the handler exists, and the installed list is still changed when the pull request arrives.

Take text at 25 and vision at 75 of 100, both under the digest sha256:aaa. Separate tracking gives 0.25 and 0.75. If both downloads shared one set of layers, the second line would overwrite the first. That is why I give both the same digest. I also read the progress and pullStatus properties, because the views use those maps rather than the C++ getters.

Next comes one download ending beside another. Text is held at 0.25, then vision either completes or gets a 500 reply. In both rows the progress map must end as text at 0.25 alone, the status map as text "Downloading", and isPulling() must stay true. After the single refresh that follows, visionInstalled() is true in the first row and false in the second. engineReady() stays false in both, since text is not installed yet.

The error rule deserves its own test. SetupModel documents pullError() as the last failure until the next download is accepted, and pull() as not starting a model that is already downloading. Together these mean that asking for text again, while it is under way, must leave vision's error in place. Retrying vision is accepted, so the error goes at once. Vision then shows 0.0 beside text's 0.25, and after it ends text is still at 0.25.

For the failure in that test I use setUnpullable with vision, so the engine refuses the name inside its stream and the text ends in incompleteDownloadText. Clearing the list lets the retry get the engine's ordinary reply. Counting three requests to /api/pull at the end confirms that the repeated request for text sent nothing: one request is for text and two are for vision.

In the test that destroys the model, I add a text download beside the open vision one. Today model.reset() follows with one open connection and the count must reach 0. With the addition the count is 2 just before the reset, so the existing wait for 0 requires both streams to be aborted. The comment above it speaks of a single connection, so it has to change too.

The state table also lacks the steps between the two downloads. The rows around the insertion point have both models counted or neither, so textInstalled and visionInstalled always agree there. An installed list of only llama3.2:3b must give true, false and ready; only moondream:latest must give false, true and not ready. An empty list with the engine answering must still be running, with all three flags false.

I leave one thing out on purpose: how many times isPullingChanged is emitted when a second download joins the first. The header does not promise that it fires only when the value flips, so a count would pin behaviour nobody has stated. The checks stay on values: the two maps, the error, the installed flags, and the engine's request and connection counts.

@@ -71,6 +71,14 @@
     return where;
 }
 
+/// A pull reply that has received @p completed of its only layer's 100 bytes, then stays open.
+Reply openPull(int completed)
+{
+    const QByteArray layer = TestEngine::line(
+        {{"status", "pulling aaa"}, {"digest", "sha256:aaa"}, {"total", 100}, {"completed", completed}});
+    return {.writes = {layer}, .end = Reply::End::Never};
+}
+
 struct StateCase { bool engineUp; QStringList installed, present; State state; bool textIn, visionIn, ready; };
 // relativePath and cli are relative to the temporary folder; started is the expected command,
 // empty when nothing should be started.
@@ -158,6 +166,15 @@
         refreshed(*model);
         return model;
     }
+    // Calls then with the model name of each pull request, before the engine chooses its reply, so
+    // then may still script one. The connection ends with the model; the engine outlives the test.
+    void onPullRequest(SetupModel &model, std::function<void(const QString &)> then)
+    {
+        connect(m_engine.get(), &TestEngine::requestReceived, &model, [then](const TestEngine::Request &request) {
+            if (request.path == "/api/pull")
+                then(request.json().value("model").toString());
+        });
+    }
     // Waits for exactly one refreshed signal after asking for a refresh.
     static void refreshed(SetupModel &model)
     {
@@ -234,6 +251,10 @@
         // A vision model installed without a tag counts, like one with :latest; the text model
         // must match exactly.
         QTest::newRow("running, vision without a tag") << StateCase{true, untagged, none, State::running, true, true, true};
+        // The steps of a first run: the text model alone makes the engine ready, vision does not.
+        QTest::newRow("running, text only") << StateCase{true, {text}, none, State::running, true, false, true};
+        QTest::newRow("running, vision only") << StateCase{true, {vision + ":latest"}, none, State::running, false, true, false};
+        QTest::newRow("running, no models") << StateCase{true, none, none, State::running, false, false, false};
         // Any other tag counts as neither model.
         QTest::newRow("running, other tags of both") << StateCase{true, {"llama3.2:latest", vision + ":v2"}, none, State::running, false, false, false};
         QTest::newRow("down, command line present") << StateCase{false, untagged, cli, State::notRunning, false, false, false};
@@ -402,14 +423,11 @@
             R"({"status":"success"})" "\n",
         }));
         m_engine->setInstalledModels({text});
+        auto model = refreshedModel();
+        QVERIFY(!model->visionInstalled());
         // vision appears as installed once the pull is requested, so the refresh after the
         // download finds it.
-        connect(m_engine.get(), &TestEngine::requestReceived, this, [this](const TestEngine::Request &request) {
-            if (request.path == "/api/pull")
-                m_engine->setInstalledModels({text, vision + ":latest"});
-        });
-        auto model = refreshedModel();
-        QVERIFY(!model->visionInstalled());
+        onPullRequest(*model, [this](const QString &) { m_engine->setInstalledModels({text, vision + ":latest"}); });
         QList<double> fractions;
         QStringList statuses;
         connect(model.get(), &SetupModel::progressChanged, this, [&] {
@@ -464,7 +482,13 @@
         QTRY_COMPARE(model->pullStatus().value(vision), "Downloading");
         QTRY_COMPARE(m_engine->openConnections(), 1);
         QCOMPARE(m_engine->requests("/api/pull").size(), 1);
-        // The open pull connection below must close when the model is destroyed.
+        // Another model is accepted beside the download under way.
+        m_engine->scriptOnce("/api/pull", openPull(25));
+        model->pull(text);
+        QTRY_COMPARE(model->progress().value(text), 0.25);
+        QCOMPARE(m_engine->openConnections(), 2);
+        QCOMPARE(m_engine->requests("/api/pull").size(), 2);
+        // Both open pull connections must close when the model is destroyed.
         model.reset(); // destroying the model ends its downloads
         QTRY_COMPARE(m_engine->openConnections(), 0);
     }
@@ -514,6 +538,81 @@
         QCOMPARE(errorChanged.count(), 1);
         QTRY_VERIFY(!model->isPulling());
         QVERIFY(!model->pullError());
+    }
+
+    void twoPullsKeepTheirOwnProgress()
+    {
+        auto model = refreshedModel();
+        // Both replies use the same digest, so layers shared between the downloads would show.
+        onPullRequest(*model, [this](const QString &name) {
+            m_engine->scriptOnce("/api/pull", openPull(name == text ? 25 : 75));
+        });
+        model->pull(text);
+        model->pull(vision);
+        QCOMPARE(model->progress(), (QMap<QString, double>{{text, 0.0}, {vision, 0.0}}));
+        QCOMPARE(model->pullStatus(), (QMap<QString, QString>{{text, "Starting"}, {vision, "Starting"}}));
+        QTRY_COMPARE(model->progress(), (QMap<QString, double>{{text, 0.25}, {vision, 0.75}}));
+        // The maps as the views read them.
+        QCOMPARE(model->property("progress").toMap(), (QVariantMap{{text, 0.25}, {vision, 0.75}}));
+        QCOMPARE(model->property("pullStatus").toMap(), (QVariantMap{{text, "Downloading"}, {vision, "Downloading"}}));
+    }
+
+    void pullEndsBesideAnother_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("vision completes, text goes on") << false;
+        QTest::newRow("vision fails, text goes on") << true;
+    }
+    void pullEndsBesideAnother()
+    {
+        QFETCH(bool, fails);
+        m_engine->setInstalledModels({});
+        m_engine->scriptOnce("/api/pull", openPull(25));
+        auto model = refreshedModel();
+        model->pull(text);
+        QTRY_COMPARE(model->progress().value(text), 0.25);
+
+        if (fails)
+            m_engine->scriptOnce("/api/pull", Reply::json(500, {{"error", "boom"}}));
+        else
+            m_engine->setInstalledModels({vision + ":latest"});
+        QSignalSpy refreshes(model.get(), &SetupModel::refreshed);
+        model->pull(vision);
+        QVERIFY(model->progress().contains(vision));
+        QTRY_COMPARE(refreshes.count(), 1);
+        // Only vision's entries are gone.
+        QCOMPARE(model->progress(), (QMap<QString, double>{{text, 0.25}}));
+        QCOMPARE(model->pullStatus(), (QMap<QString, QString>{{text, "Downloading"}}));
+        QVERIFY(model->isPulling());
+        QCOMPARE(model->pullError().has_value(), fails);
+        QCOMPARE(model->visionInstalled(), !fails);
+        QVERIFY(!model->textInstalled() && !model->engineReady());
+    }
+
+    void retryBesideAnotherPull()
+    {
+        m_engine->setUnpullable({vision});
+        m_engine->scriptOnce("/api/pull", openPull(25));
+        auto model = refreshedModel();
+        model->pull(text);
+        QTRY_COMPARE(model->progress().value(text), 0.25);
+        model->pull(vision);
+        QTRY_VERIFY(model->pullError().has_value());
+        const QString error = "Couldn't download " + vision + ": " + SetupModel::incompleteDownloadText;
+        QCOMPARE(model->pullError().value_or("(absent)"), error);
+
+        // text is already downloading, so this request is not accepted and the error stays.
+        model->pull(text);
+        QCOMPARE(model->pullError().value_or("(absent)"), error);
+
+        m_engine->setUnpullable({});
+        model->pull(vision);
+        QVERIFY(!model->pullError());
+        QCOMPARE(model->progress(), (QMap<QString, double>{{text, 0.25}, {vision, 0.0}}));
+        QTRY_VERIFY(!model->progress().contains(vision));
+        QVERIFY(!model->pullError());
+        QCOMPARE(model->progress(), (QMap<QString, double>{{text, 0.25}}));
+        QCOMPARE(m_engine->requests("/api/pull").size(), 3); // text once, vision twice
     }
 
     void voiceRequest_data()
